When a sample comparison in the offline play tests fails, the report does not help. Comparisons of whole renders say only that two buffers are unequal, while the gain, width and float test can print a failure for every one of its samples. A failed comparison should give one short report naming the first song frame and side that differ, both values, and how many samples differ, or the two lengths when those differ. Nothing checked today may be dropped or loosened. Seeks after the change to 44.1 kHz should also be held to a fresh play's position, order and row, as they already are at 48 kHz.

The tests compare renders in two ways, and neither helps once it fails. Most of them write `EXPECT_TRUE(out == fresh)` or something like it, so googletest can report only that the expression was false, plus whatever label is streamed after it. The gain, width and float test goes the other way and puts `EXPECT_NEAR` and `EXPECT_EQ` inside a loop over all the samples.

For an exact seek, the place where the samples part is the most useful fact. A difference at the first frame after the seek suggests that the restored state is wrong. One that begins hundreds of frames later suggests that something restored correctly is then moved on wrongly. One differing sample and thousands of them are also different problems. `operator==` on vectors knows the first difference and throws it away.

The second problem is the `out.resize` sequence around these comparisons. A buffer is made at full size, cut to what `Render` returned, compared, and grown again for the next round. It is correct as it stands, but a forgotten second resize would hand `Render` a buffer shorter than the count it is given. I want that sequence gone rather than copied into a new comparison.

So I start with a small `Take`, which asks a play for a number of frames and returns a vector holding just what was handed out. A short render at the end of a song then shows in the vector's size, and no buffer outlives its use. `RenderAll` keeps its own reused chunk, because one test takes a song a single frame at a time and an allocation per frame there buys nothing.

The comparison itself becomes `SameSamples`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_` macros, because the call stays inside `EXPECT_TRUE` at the test's own line and each test can still stream its own label. A container matcher from gmock would need a library these tests do not include, and it would print element indices rather than song frames and sides.

The helper takes the song frame at which the samples begin. Take the seek to 4900 and suppose the left sample 12 frames later comes out as 310 instead of 305. Today the report is that `out == Tail(reference, 4900, 3000)` is false, with the text "seek on inside a segment". With the helper it reads "frame 4912, left: got 310, expected 305", followed by how many of the compared samples differ, and the same label still follows.

Lengths need their own wording. If a render stops early, the common part may match perfectly, and a report of differing samples would be empty. The helper therefore gives both lengths in frames whenever they are unequal, and adds the first differing sample only if there is one. Unequal lengths always fail, exactly as they do with `operator==`.

The gain test needs a tolerance, and I give the same helper one instead of writing a second loop. The test takes 20000 frames, which is 40000 samples, and every one of them has its own `EXPECT_NEAR` for the float output. If `RenderFloat` were scaled wrongly, a loud stretch would print thousands of near-identical failures today. With the helper it prints one.

Two of the three checks in that loop are conditional, so the expected buffers have to carry the conditions. For the doubled gain I start from the louder render itself and overwrite only the samples whose plain value is below 16000 in magnitude, with twice that value. The louder samples then compare with themselves, which leaves them unchecked just as the present `if` does. Since 2 * 15999 is 31998, the doubled value fits 16 bits. For zero width, each right sample is expected to equal the left one beside it, with no tolerance.

One detail in the tolerance is easy to get backwards. `EXPECT_NEAR` fails on a NaN because the distance is not within the bound. If the helper looked for a distance greater than the tolerance, a NaN in the float output would pass silently. It therefore treats a sample as equal only when the distance is at most the tolerance, and everything else counts as a difference.

Today the gain test ignores what its four render calls return, and a short render would leave zeros at the end of its buffers. Once the vectors carry their real lengths, indexing them side by side needs those lengths to be equal, so I assert them first. This holds for the theme, because `Render` gives fewer frames only at the end of a song, and the rate test already seeks three seconds into the theme, far past 20000 frames at 48 kHz.

The test of seeks from kept states compares a played and a fresh play in two nearly identical loops, one at 48 kHz and one at 44.1 kHz. The first checks position, order, row and samples, while the second checks only samples. I move the comparison into `ExpectSameSeek`, which both loops use, so the 44.1 kHz seeks gain the three position checks. They follow from what the class promises: the order and row belong to the frame at the position, so two plays of one song at one rate, sought to one frame, must agree. A scoped trace carries the frame and the rate, so the labels lose nothing.

The remaining places are simple replacements. Feeding two plays alternately keeps its 700 and 500 frame portions and still stops only when both plays hand out nothing. The muted stretch is compared with 5000 frames of zeros instead of through `AllZero`, so a leak from a muted channel shows its first frame and value. The frames after unmuting are reported from the segment edge where the comparison begins.

A comparison that so many tests lean on should be pinned down itself, since a helper that always succeeds would hide every fault. With expected samples 1, -1, 2, -2, 3, -3 and a render whose fourth and fifth values are -4 and 5, starting at frame 100, the message has to be "frame 101, right: got -4, expected -2; 2 of 6 samples differ". The same pair passes at a tolerance of 2 and fails at 1. A render cut to two frames says "2 frames, expected 3", and a NaN fails whatever the tolerance. I also include `<algorithm>` directly, because the helper uses `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,74 @@
     const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(2 * frame);
     const auto end = begin + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2 * frames, samples.end() - begin));
     return {begin, end};
+}
+
+// What the play hands out when asked for `frames` frames: fewer only at its end.
+std::vector<std::int16_t> Take(OfflinePlay& play, std::size_t frames) {
+    std::vector<std::int16_t> samples(2 * frames);
+    samples.resize(2 * play.Render(samples.data(), frames));
+    return samples;
+}
+
+// Whether two renders are equally long and no sample of theirs is more than
+// `tolerance` apart. If not, the failure names the first frame that differs,
+// counted from the song's start: `from` is the frame both renders begin at.
+template <typename Got, typename Expected>
+testing::AssertionResult SameSamples(const std::vector<Got>& got, const std::vector<Expected>& expected,
+                                     std::uint64_t from = 0, double tolerance = 0) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // Asked this way round, a NaN differs from everything.
+        if (std::abs(static_cast<double>(got[i]) - static_cast<double>(expected[i])) <= tolerance) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        failure << got.size() / 2 << " frames, expected " << expected.size() / 2 << (differing != 0 ? "; " : "");
+    }
+    if (differing != 0) {
+        failure << "frame " << from + first / 2 << (first % 2 == 0 ? ", left: " : ", right: ") << "got " << got[first]
+                << ", expected " << expected[first] << "; " << differing << " of " << common << " samples differ";
+    }
+    return failure;
+}
+
+// Seeks both plays to one frame: they must say the same position and row
+// there, and give the same samples from there on.
+void ExpectSameSeek(OfflinePlay& play, OfflinePlay& fresh, std::uint64_t frame) {
+    SCOPED_TRACE(testing::Message() << "seek to " << frame << " at " << play.Rate() << " Hz");
+    play.Seek(frame);
+    fresh.Seek(frame);
+    const std::uint64_t landed = fresh.PositionFrames();
+    EXPECT_EQ(play.PositionFrames(), landed);
+    EXPECT_EQ(play.Order(), fresh.Order());
+    EXPECT_EQ(play.Row(), fresh.Row());
+    EXPECT_TRUE(SameSamples(Take(play, 4096), Take(fresh, 4096), landed));
+}
+
+// The comparison the tests below rest on: what it lets pass, and what it says.
+TEST(RenderComparison, NamesTheFirstFrameThatDiffersAndUnequalLengths) {
+    const std::vector<std::int16_t> expected = {1, -1, 2, -2, 3, -3};
+    EXPECT_TRUE(SameSamples(expected, expected));
+    std::vector<std::int16_t> got = expected;
+    got[3] = -4;
+    got[4] = 5;
+    const testing::AssertionResult differs = SameSamples(got, expected, 100);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "frame 101, right: got -4, expected -2; 2 of 6 samples differ");
+    EXPECT_TRUE(SameSamples(got, expected, 100, 2));
+    EXPECT_FALSE(SameSamples(got, expected, 100, 1));
+    got = expected;
+    got.resize(4);
+    const testing::AssertionResult ended = SameSamples(got, expected);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "2 frames, expected 3");
+    EXPECT_FALSE(SameSamples(expected, got)) << "too long is as wrong as too short";
+    const std::vector<float> broken = {NAN, 0.0f};
+    EXPECT_FALSE(SameSamples(broken, std::vector<float>(2), 0, 1)) << "no tolerance covers a NaN";
 }
 
 // A busy song: envelopes, loops of both kinds and every effect column in use.
@@ -46,7 +115,7 @@
     ASSERT_GT(reference.size(), 2u * 3 * kSegmentFrames);
     for (std::size_t piece : {1u, 333u, 1024u, 1500u}) {
         OfflinePlay play(song);
-        EXPECT_TRUE(RenderAll(play, piece) == reference) << piece;
+        EXPECT_TRUE(SameSamples(RenderAll(play, piece), reference)) << "in pieces of " << piece;
     }
 }
 
@@ -60,27 +129,21 @@
         const std::vector<std::int16_t> reference = RenderAll(straight);
         const std::uint64_t length = reference.size() / 2;
         OfflinePlay play(song);
-        std::vector<std::int16_t> out(2 * 3000);
         // Forward, back, inside one segment, onto a segment's edge, near the end.
         for (const std::uint64_t frame : {length / 2, std::uint64_t{1500}, std::uint64_t{1700}, std::uint64_t{4096},
                                           std::uint64_t{0}, length - 100, length / 3 + 7}) {
             play.Seek(frame);
             EXPECT_EQ(play.PositionFrames(), frame);
-            const std::size_t got = play.Render(out.data(), 3000);
-            out.resize(2 * got);
-            EXPECT_TRUE(out == Tail(reference, frame, 3000)) << "seek to " << frame;
-            out.resize(2 * 3000);
+            EXPECT_TRUE(SameSamples(Take(play, 3000), Tail(reference, frame, 3000), frame)) << "seek to " << frame;
         }
         // Forward inside the segment being played, after part of it was heard.
         play.Seek(4200);
-        ASSERT_EQ(play.Render(out.data(), 100), 100u);
+        ASSERT_EQ(Take(play, 100).size(), 2u * 100);
         play.Seek(4900);  // the same 1024-frame segment, from 4096
-        out.resize(2 * play.Render(out.data(), 3000));
-        EXPECT_TRUE(out == Tail(reference, 4900, 3000)) << "seek on inside a segment";
-        out.resize(2 * 3000);
+        EXPECT_TRUE(SameSamples(Take(play, 3000), Tail(reference, 4900, 3000), 4900)) << "seek on inside a segment";
         play.Seek(length + 5000);
         EXPECT_EQ(play.PositionFrames(), length);
-        EXPECT_EQ(play.Render(out.data(), 10), 0u);
+        EXPECT_TRUE(Take(play, 10).empty());
     }
 }
 
@@ -99,37 +162,21 @@
         ASSERT_NE(song, nullptr);
         OfflinePlay played(song);
         ASSERT_TRUE(played.SetRepeat(-1));
-        std::vector<std::int16_t> out(2 * 4096), fresh(2 * 4096);
         const std::uint64_t pass = played.DurationFrames();
-        for (std::uint64_t frames = 0; frames < 2 * pass;) frames += played.Render(out.data(), 4096);
+        for (std::uint64_t frames = 0; frames < 2 * pass;) frames += Take(played, 4096).size() / 2;
         ASSERT_TRUE(played.SetRepeat(0));
         for (const std::uint64_t frame : {std::uint64_t{2048}, std::uint64_t{2148}, std::uint64_t{7680}, pass / 2 + 3,
                                           pass - 1, 2 * pass - 1}) {
-            played.Seek(frame);
             OfflinePlay cold(song);
-            cold.Seek(frame);
-            EXPECT_EQ(played.PositionFrames(), cold.PositionFrames()) << frame;
-            EXPECT_EQ(played.Order(), cold.Order()) << frame;
-            EXPECT_EQ(played.Row(), cold.Row()) << frame;
-            out.resize(2 * played.Render(out.data(), 4096));
-            fresh.resize(2 * cold.Render(fresh.data(), 4096));
-            EXPECT_TRUE(out == fresh) << "seek to " << frame;
-            out.resize(2 * 4096);
-            fresh.resize(2 * 4096);
+            ExpectSameSeek(played, cold, frame);
         }
         // Another rate: the states kept at 48 kHz no longer hold; those kept
         // on the way to the first seek serve the second.
         ASSERT_TRUE(played.SetRate(44100));
         for (const std::uint64_t frame : {pass / 2, pass / 4}) {
-            played.Seek(frame);
             OfflinePlay cold(song);
             ASSERT_TRUE(cold.SetRate(44100));
-            cold.Seek(frame);
-            out.resize(2 * played.Render(out.data(), 4096));
-            fresh.resize(2 * cold.Render(fresh.data(), 4096));
-            EXPECT_TRUE(out == fresh) << "seek at 44.1 kHz to " << frame;
-            out.resize(2 * 4096);
-            fresh.resize(2 * 4096);
+            ExpectSameSeek(played, cold, frame);
         }
     }
 }
@@ -144,16 +191,16 @@
     OfflinePlay alone(song);
     const std::vector<std::int16_t> reference = RenderAll(alone);
     OfflinePlay a(song), b(song);
-    std::vector<std::int16_t> fromA, fromB, chunk(2 * 700);
+    std::vector<std::int16_t> fromA, fromB;
     for (bool more = true; more;) {
-        const std::size_t gotA = a.Render(chunk.data(), 700);
-        fromA.insert(fromA.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(2 * gotA));
-        const std::size_t gotB = b.Render(chunk.data(), 500);
-        fromB.insert(fromB.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(2 * gotB));
-        more = gotA != 0 || gotB != 0;
-    }
-    EXPECT_TRUE(fromA == reference);
-    EXPECT_TRUE(fromB == reference);
+        const std::vector<std::int16_t> partA = Take(a, 700);
+        fromA.insert(fromA.end(), partA.begin(), partA.end());
+        const std::vector<std::int16_t> partB = Take(b, 500);
+        fromB.insert(fromB.end(), partB.begin(), partB.end());
+        more = !partA.empty() || !partB.empty();
+    }
+    EXPECT_TRUE(SameSamples(fromA, reference)) << "the play taken 700 frames at a time";
+    EXPECT_TRUE(SameSamples(fromB, reference)) << "the play taken 500 frames at a time";
 }
 
 TEST(OfflinePlay, RepeatsGoOnWhereTheSongLoopsAndOrdersCanBeSought) {
@@ -251,15 +298,16 @@
     OfflinePlay play(song);
     for (int c = 0; c < song->song.channelCount; ++c) ASSERT_TRUE(play.Mute(c, true));
     EXPECT_FALSE(play.Mute(song->song.channelCount, true));
-    std::vector<std::int16_t> silent(2 * 5000);
-    ASSERT_EQ(play.Render(silent.data(), 5000), 5000u);
-    EXPECT_TRUE(test::AllZero(silent));
+    const std::vector<std::int16_t> silence(2 * 5000);
+    const std::vector<std::int16_t> muted = Take(play, 5000);
+    ASSERT_EQ(muted.size(), silence.size());
+    EXPECT_TRUE(SameSamples(muted, silence)) << "with every channel muted";
     for (int c = 0; c < song->song.channelCount; ++c) play.Mute(c, false);
     // From the next segment on, all of it is heard as if nothing had been muted.
-    std::vector<std::int16_t> rest(2 * 2000);
-    play.Render(rest.data(), 5 * kSegmentFrames - 5000);
-    ASSERT_EQ(play.Render(rest.data(), 2000), 2000u);
-    EXPECT_TRUE(rest == Tail(reference, 5 * kSegmentFrames, 2000));
+    Take(play, 5 * kSegmentFrames - 5000);
+    const std::vector<std::int16_t> rest = Take(play, 2000);
+    ASSERT_EQ(rest.size(), 2u * 2000);
+    EXPECT_TRUE(SameSamples(rest, Tail(reference, 5 * kSegmentFrames, 2000), 5 * kSegmentFrames)) << "unmuted again";
 }
 
 TEST(OfflinePlay, GainWidthAndFloatScaleTheSamplesAsMixed) {
@@ -269,23 +317,27 @@
     ASSERT_TRUE(mono.SetStereoSeparation(0));
     EXPECT_FALSE(mono.SetStereoSeparation(201));
     constexpr std::size_t kFrames = 20000;
-    std::vector<std::int16_t> a(2 * kFrames), b(2 * kFrames), m(2 * kFrames);
+    const std::vector<std::int16_t> a = Take(plain, kFrames);
+    const std::vector<std::int16_t> b = Take(louder, kFrames);
+    const std::vector<std::int16_t> m = Take(mono, kFrames);
     std::vector<float> f(2 * kFrames);
-    plain.Render(a.data(), kFrames);
-    louder.Render(b.data(), kFrames);
-    mono.Render(m.data(), kFrames);
-    floats.RenderFloat(f.data(), kFrames);
+    ASSERT_EQ(floats.RenderFloat(f.data(), kFrames), kFrames);
+    ASSERT_EQ(a.size(), f.size());
+    ASSERT_EQ(b.size(), f.size());
+    ASSERT_EQ(m.size(), f.size());
+    // What the louder and the mono play should give. A sample that doubling
+    // may clip is expected as it came: only the quieter ones are checked.
+    std::vector<std::int16_t> doubled = b, centred = m;
     int loud = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         loud += a[i] != 0 ? 1 : 0;
-        if (std::abs(a[i]) < 16000) {
-            EXPECT_NEAR(b[i], 2 * a[i], 2) << i;
-        }
-        EXPECT_NEAR(f[i] * 32768.0f, a[i], 1.0f) << i;
-        if (i % 2 == 0) {
-            EXPECT_EQ(m[i], m[i + 1]) << i;
-        }
-    }
+        if (std::abs(a[i]) < 16000) doubled[i] = static_cast<std::int16_t>(2 * a[i]);
+        if (i % 2 == 1) centred[i] = m[i - 1];
+        f[i] *= 32768.0f;
+    }
+    EXPECT_TRUE(SameSamples(b, doubled, 0, 2)) << "at twice the gain";
+    EXPECT_TRUE(SameSamples(f, a, 0, 1)) << "as floats, brought to the 16-bit scale";
+    EXPECT_TRUE(SameSamples(m, centred)) << "at no width: the right side is the left";
     EXPECT_GT(loud, 1000);
 }
 
